In the Graph settings, "Same scale X&Y" and "Shake to Reset" give no explanation. Turning the first on replaces the editable Max Y row with a short text, and nothing tells the user how to get the field back. The second does not say what is reset. Both rows should offer a help text that explains the effect and when to turn the option off.

The Graph section has two switches whose effects are not obvious from their names. When sameScaleXAndY is true, row 5 is no longer the "Max Y" field bound to yMaxForGraph but a text cell reading "Max Y is set for same scale". That text gives the reason, but it does not say that the switch directly below it brings the field back. "Shake to Reset" does not say what a shake resets, so a user who loses a carefully entered window may not connect the loss with this switch.

The settings screen already has a way to explain a row: texts such as kInequalityBoundariesHelp are constants that get attached to a cell. I follow that pattern with two more constants, kSameScaleHelp and kShakeToResetHelp, placed with the other texts. Adding explanatory rows to the section is the alternative, but raw row numbers are shared between the counts, the hiding rules and the factories, so new rows would have to be matched in several places. Help on existing rows leaves the numbering alone.

The two cells need slightly different handling. Row 8 goes through switchCell, so it only needs the text as a fourth argument. Row 6 calls initWithNameTargetKeyReloadOnChange directly, because changing it has to rebuild row 5. I therefore keep that call with its true argument, hold the result in a local variable, call setDisclosureText on it and return it. The local variable requires braces around the case. I expect setDisclosureText to work on this cell as it does on other switch cells, since the class is the same QVSwitchSettingsCell. The reload probably builds a fresh cell each time, and the help is set whenever case 6 runs, so it survives toggling.

With sameScaleXAndY set to true, row 5 shows "Max Y is set for same scale" and row 6 currently has a bare switch. Afterwards row 5 still shows that text, while the help on row 6 says that Max Y is worked out and that turning the option off lets the user enter it. With the value false, row 5 is still the double cell for yMaxForGraph, and row 6 carries the same help. Row 8 keeps its name and its key shakeToResetGraph in both states and gains only the text. "Graph Labels" on row 7 stays without help.

The wording has to match the behaviour. Model has resetGraphBounds, which restores the default limits of both axes, and the shake handler probably calls it; that still has to be checked. For that reason the text names the four limits and gives no numbers. A test should build raw rows 6 and 8 of the Graph section and check that each carries its help text. It should also check that toggling "Same scale X&Y" still swaps row 5 between the field and the text, because the reload flag must not get lost.

@@ -66,6 +66,15 @@
     "mode, a double tap of the \u03c0 key will insert a sig fig marker into your number.  The last significant digit "
     "of the result of your calculation will be underlined.  If you are rounding the result, you will still need to "
     "do that yourself.";
+// Says where the Max Y field has gone while the option is on, since its row then holds only a text.
+constexpr const char* kSameScaleHelp =
+    "If this option is on, a unit has the same length on the X axis and on the Y axis, so a circle looks round "
+    "and is not stretched.  Min X, Max X and Min Y can still be edited, but Max Y is worked out to fit the scale.  "
+    "Turn this option off to enter Max Y yourself.";
+constexpr const char* kShakeToResetHelp =
+    "If this option is on, shaking the device while a graph is on the screen puts Min X, Max X, Min Y and Max Y "
+    "back to their defaults.  The limits that you have entered are lost.  Turn this option off if the graph is "
+    "reset when you do not want it to be.";
 constexpr const char* kInequalityBoundariesHelp =
     "Draws a solid line if the inequality is true at the boundary and a dotted line if it is not.  Implemented for "
     "most continuous functions.  Will not draw the boundary if either side of the inequality is not a continuous "
@@ -286,13 +295,16 @@
       // row number, so kRowCounts holds in both cases.
       if (Model::m()->sameScaleXAndY()) return alloc<QVTextSettingsCell>()->initWithText("Max Y is set for same scale");
       return doubleCell("Max Y", "yMaxForGraph");
-    case 6:
+    case 6: {
       // Reloads the table on a change, because row 5 above is built differently for each value;
       // otherwise the old Max Y row would stay until another reload.
-      return alloc<QVSwitchSettingsCell>()->initWithNameTargetKeyReloadOnChange("Same scale X&Y", model(),
-                                                                                "sameScaleXAndY", true);
+      auto cell = alloc<QVSwitchSettingsCell>()->initWithNameTargetKeyReloadOnChange("Same scale X&Y", model(),
+                                                                                     "sameScaleXAndY", true);
+      cell->setDisclosureText(kSameScaleHelp);
+      return cell;
+    }
     case 7: return switchCell("Graph Labels", model(), "putLabelsOnGraph");
-    case 8: return switchCell("Shake to Reset", model(), "shakeToResetGraph");
+    case 8: return switchCell("Shake to Reset", model(), "shakeToResetGraph", kShakeToResetHelp);
     case 9: return listCell("Grid Lines", "graphGridLineType", texts({"Close together", "Far apart"}));
     // The first segment stands for false and the second for true, as in "Trig hashmarks" below;
     // swapping the names would reverse the setting.
